The library list's filter knows only plain words, and each may match the name, the maker or the file. Typing a maker therefore also finds files that merely lie in a folder of that name, there is no way to hide rows, and words with a blank between them cannot be searched as one. Let users type a phrase in double quotes, limit a term with name:, maker: or file:, and put a minus before a term to hide its matches. These may be combined. Half-typed marks without text should hide nothing. Other words keep working as today.

SetFilter lowers the typed text, cuts it at every blank or tab, and stores the pieces in m_words. Refilter then walks m_order and shows a row when each stored word occurs somewhere in that row's entry of m_searchText. That is the whole query language: a list of substrings, all required, all looked for in the same joined text.

The joined text is what makes the search broad. SearchText puts the name, the manufacturer and the relative path into one string with a line break between them, so a word cannot tell the maker from a folder. Take two rows: one with name "Pit", maker "Fall" and file "games/pit.bin", the other with name "Cave", maker "Hill" and file "fall/cave.bin". Their search texts are "pit\nfall\ngames/pit.bin" and "cave\nhill\nfall/cave.bin", and the filter "fall" shows both.

Today a user has no means to narrow that. If "maker:fall" is typed, it is one word of ten characters, neither search text contains it, and the list goes empty. The same happens to "-fall", because the minus is only another character to find. With the new reading, "maker:fall" shows just the first row, and "-fall" hides both.

Phrases fail for a different reason: the cut at blanks knows nothing of quotes. For -file:"old dumps" pac, the present loop finds the first blank at position 10 and stores -file:"old, then dumps" and then pac. The first two pieces carry a stray quote, so hardly any row can match. The new reading has to treat the first 17 characters as one term and begin the next one at position 18.

The class declaration lives in a header that other code includes, so I want to manage with the members that exist. m_words is a vector of strings documented as lower case. I could pack flags into an extra leading character of each stored string, but then the contents would need decoding by convention. Instead I keep each term in m_words as typed, marks and quotes included, and let Refilter turn the terms into small FilterTerm values before it looks at the rows.

A FilterTerm holds whether it excludes, which field it looks in, and a string_view of the text to find. The views point into m_words, and Refilter does not modify m_words, so they stay valid for as long as the local vector of terms lives. Parsing happens once per call to Refilter and not once per row, which matters because the list is filtered again while somebody types.

Both splitting and parsing need to know where the marks end: splitting must see whether a quote follows them, and parsing must strip them. I therefore put that into one function, ReadMarks, which takes an optional minus and then an optional field mark. TermLength uses it to find the end of a term, and ParseTerm uses it to obtain the final text. If the two had separate rules, they could disagree about input such as a quote after file:.

For the field limit I prefer slicing the existing search text to storing three strings per row. SearchText always writes exactly two line breaks of its own, in the order name, maker, file, so FieldText can return the part before the first, between the two, or after the second. This assumes that neither a name nor a manufacturer contains a line break itself, which is probably true of the database but is worth checking. A term without a field mark gets the whole text back immediately, so plain words cost no extra search for the breaks.

Marks count only at the start of a term. A hyphen inside "pac-man" stays an ordinary character, and so does a quote in the middle of a word, so such words find what they find today. What does change is a word that begins with a minus, a double quote or one of the three field marks. Somebody who wants those characters literally can put the term in quotes: "-x" in quotes looks for the minus and the x, because ReadMarks stops at the opening quote.

Half-typed input deserves care, since each keystroke probably reaches SetFilter. A lone minus, file: with nothing after it, or a single opening quote leaves an empty text. An empty string is found in any text, so an excluded empty term would hide the whole list for a moment. Refilter therefore leaves out terms with empty text. This also means that a lone minus, which today demands a hyphen in the row, now asks for nothing.

An unclosed quote runs to the end of the typed text, so a phrase already narrows the list before its closing quote arrives. A blank after a mark ends the term: "maker: fall" is an empty maker term, which is ignored, followed by the plain word fall. If text follows a closing quote directly, it starts a term of its own. The present loop steps one position past the end of each piece, which would swallow that first character, so the new loop looks for the next non-blank from the end of the term.

The lowering of the text still happens before anything is cut, so "Maker:Fall" and "maker:fall" mean the same without separate handling. The match itself becomes a comparison of two booleans: whether the text was found, and whether the term excludes. When they differ, the term is satisfied. With no terms left, all_of is still true, so an empty filter text hides nothing, just as before.

The rest of the mechanism is unaffected. SetFilter still ends in Refilter over m_order, so a new filter needs no sorting, and the unknown-only check still comes before the text is examined. The existing calls that pass "bin" or an empty text contain no marks, so they get the same rows as now. The comment at the top should describe the term syntax, and the one on SearchText should say that its layout is now relied on.

Tests should use rows in which a maker's name also occurs as a folder, and pin that the plain word shows both rows while maker: and file: each show one. Further cases should cover a minus alone and before a word, a minus combined with a field and a phrase, an unclosed quote, and a quoted term that begins with a minus. A phrase such as "pit fall" against name "Pit" and maker "Fall" should find nothing, because the line break still separates the fields. Finally, "pac-man" should keep matching as an ordinary word.

@@ -4,6 +4,11 @@
  * Refilter copies the indices that pass the filter into the shown list. Every change ends in
  * Refilter. Since only indices are kept, each call must get the same rows that SetRows last saw,
  * apart from changes reported through RowChanged.
+ *
+ * The filter text is a list of terms, and a row must satisfy all of them. A term is a word, or a
+ * phrase in double quotes; name:, maker: or file: before it limits it to that field, and a minus
+ * before all that hides the rows it matches: -file:"old dumps". These marks count only where a term
+ * starts, so the hyphen in pac-man is an ordinary character.
  */
 #include "library/LibraryFilter.h"
 
@@ -15,8 +20,30 @@
 
 namespace {
 
+/// Where a term of the filter text is looked for.
+enum class SearchField { Any, Name, Maker, File };
+
+struct FieldMark {
+    std::string_view text;
+    SearchField field;
+};
+
+// Lower case, as the filter text is lowered before it is read.
+constexpr FieldMark kFieldMarks[] = {
+    {"name:", SearchField::Name},
+    {"maker:", SearchField::Maker},
+    {"file:", SearchField::File},
+};
+
+/// One term of the filter text; its text points into the typed word.
+struct FilterTerm {
+    bool excluded = false;
+    SearchField field = SearchField::Any;
+    std::string_view text;
+};
+
 // The line breaks keep a typed word from matching across two fields: name "Pit" and maker "Fall"
-// are not found by "pitfall".
+// are not found by "pitfall". FieldText relies on the two breaks and on the order of the fields.
 std::string SearchText(const LibraryRow& row) {
     return LowerCase(row.Name()) + '\n' + LowerCase(row.rom.manufacturer) + '\n' +
            LowerCase(row.relativePath);
@@ -58,6 +85,61 @@
     return 0;
 }
 
+// The part of a row's search text that belongs to the field.
+std::string_view FieldText(std::string_view searchText, SearchField field) {
+    if (field == SearchField::Any)
+        return searchText;
+    const std::size_t nameEnd = searchText.find('\n');
+    if (field == SearchField::Name)
+        return searchText.substr(0, nameEnd);
+    const std::size_t makerEnd = searchText.find('\n', nameEnd + 1);
+    if (field == SearchField::Maker)
+        return searchText.substr(nameEnd + 1, makerEnd - nameEnd - 1);
+    return searchText.substr(makerEnd + 1);
+}
+
+// Reads the minus and the field mark that text may begin with. The term's text is all that follows
+// them, quotes included.
+FilterTerm ReadMarks(std::string_view text) {
+    FilterTerm term;
+    if (text.starts_with('-')) {
+        term.excluded = true;
+        text.remove_prefix(1);
+    }
+    for (const FieldMark& mark : kFieldMarks) {
+        if (text.starts_with(mark.text)) {
+            term.field = mark.field;
+            text.remove_prefix(mark.text.size());
+            break;
+        }
+    }
+    term.text = text;
+    return term;
+}
+
+// The length of the term that text begins with, marks and quotes included. A phrase still lacking
+// its closing quote reaches to the end, so that it filters while it is typed.
+std::size_t TermLength(std::string_view text) {
+    const std::string_view content = ReadMarks(text).text;
+    if (!content.starts_with('"'))
+        return std::min(text.find_first_of(" \t"), text.size());
+    const std::size_t closing = content.find('"', 1);
+    if (closing == std::string_view::npos)
+        return text.size();
+    return text.size() - content.size() + closing + 1;
+}
+
+// Reads one whole term as TermLength cuts it. The text is empty where only marks were typed.
+FilterTerm ParseTerm(std::string_view word) {
+    FilterTerm term = ReadMarks(word);
+    if (term.text.starts_with('"')) {
+        term.text.remove_prefix(1);
+        if (term.text.ends_with('"'))
+            term.text.remove_suffix(1);
+    }
+    return term;
+}
+
 } // namespace
 
 std::string LibraryCellText(const LibraryRow& row, LibraryColumn column) {
@@ -104,15 +186,13 @@
 void LibraryFilter::SetFilter(const std::vector<LibraryRow>& rows, std::string_view text, bool unknownOnly) {
     m_words.clear();
     const std::string lower = LowerCase(text);
-    std::size_t at = 0;
-    // Empty pieces are skipped: "pac  man" gives "pac" at 0 to 3, nothing at 4, and "man" from 5.
-    // Without a further blank, min turns npos into the text's length, and the step past it ends
-    // the loop.
-    while (at < lower.size()) {
-        const std::size_t end = std::min(lower.find_first_of(" \t", at), lower.size());
-        if (end > at)
-            m_words.push_back(lower.substr(at, end - at));
-        at = end + 1;
+    // The words keep their marks and quotes; Refilter reads them. Each search starts right at the
+    // end of the last term, as a closing quote may be followed by the next term without a blank.
+    std::size_t at = lower.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        const std::size_t length = TermLength(std::string_view(lower).substr(at));
+        m_words.push_back(lower.substr(at, length));
+        at = lower.find_first_not_of(" \t", at + length);
     }
     m_unknownOnly = unknownOnly;
     // The order covers hidden rows too, so a new filter needs no sorting.
@@ -137,14 +217,24 @@
 }
 
 void LibraryFilter::Refilter(const std::vector<LibraryRow>& rows) {
+    // Marks without text are left out: an empty text is found everywhere, so a minus just typed
+    // would hide every row.
+    std::vector<FilterTerm> terms;
+    for (const std::string& word : m_words) {
+        const FilterTerm term = ParseTerm(word);
+        if (!term.text.empty())
+            terms.push_back(term);
+    }
     m_shown.clear();
     for (std::size_t index : m_order) {
         if (m_unknownOnly && rows[index].known)
             continue;
         const std::string& text = m_searchText[index];
-        // With no words all_of is true, so an empty filter text hides nothing.
-        if (std::all_of(m_words.begin(), m_words.end(),
-                        [&](const std::string& word) { return text.find(word) != std::string::npos; }))
+        // With no terms all_of is true, so an empty filter text hides nothing.
+        if (std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+                const bool found = FieldText(text, term.field).find(term.text) != std::string_view::npos;
+                return found != term.excluded;
+            }))
             m_shown.push_back(index);
     }
 }
